When a TIFF strip fills the LZW code table and carries on without a clear code, the decompressor holds on to all the output it produces from then on, including rows the caller has already received. An image stored as one large strip can therefore take as much memory again as its decoded pixels, although a full table never refers to that later output. Memory use should stop growing with strip length once the table is full. The decoded rows, the zero fill after the end of the data and the nullptr result for undecodable data must stay as they are.

The decoder uses its own output as the dictionary. Each table entry is an offset and a length into `out_`, so output has to stay in place while an entry may still point at it. The only thing that frees space is `Compact`, and its comment ties it to the clear code: after a clear no entry refers to earlier output, so only bytes not yet handed out are kept. Between two clears, `have_` and `start_` only move forward and `out_` grows with them.

That is right while the table is filling, but not afterwards. Entries are recorded only under `count_ < kMaxEntries`. Once `count_` reaches that limit, the offsets and lengths are frozen until the next clear, and whatever is decoded later is never the source of a copy. TIFF does not oblige a writer to clear as soon as the table is full, and a writer that keeps using a well-trained table is legitimate. For such a strip the present code retains every later row until the state is released.

The part worth keeping is easy to bound. The entry that fills the table covers the previous string and one more byte, so it ends at `prevOffset_ + prevLength_ + 1`. Entries are recorded in output order, so no earlier entry ends beyond that point. I store that position in `tableEnd_` when `count_` becomes `kMaxEntries`, and `Reset` puts it back to 0. `Compact` then moves the pending bytes down to `tableEnd_` instead of always to the front. After a clear the target is 0, which is the move it makes today, so one function serves both cases.

I considered copying the dictionary strings into separate storage when the table fills, but that adds a second source for copies and gains little. The retained prefix is already limited: with the first free code at 258 and 12-bit codes there are at most 3838 entries, and each is at most one byte longer than the longest before it. Even a strip of ever longer runs therefore yields about 7.4 million bytes before the table is full, and ordinary image data yields far less.

The place to call `Compact` matters for speed. One code can decode to a string much longer than a short row, and shifting that remainder on every call would move the same bytes again and again. So I do it at the start of `NextRow`, and only when `have_ < start_ + rowBytes_`, that is, when the pending bytes cannot fill the row and more codes are needed. Fewer than `rowBytes_` bytes move then. Within a single call the buffer can still grow by a row and the tail of one string, which is unavoidable because the row has to be assembled.

Take rows of 1000 bytes and a table whose last entry ends at 20001. Suppose a later call starts with `start_` at 500000 and `have_` at 500040. At present decoding continues at 500040, and after 100000 such rows the buffer holds about 100 million bytes. With the new lines the 40 pending bytes move to 20001, `start_` becomes 20001, `have_` becomes 20041, and the next string is written there. If `start_` were 20000 instead, `Compact` would return at once, because the byte at 20000 still belongs to the last entry.

Two details need care. `prevOffset_` is stale after such a move, but it is only needed to build new entries and to decode a code equal to `count_`, neither of which a full table allows, and `Reset` sets `prev_` to -1 before entries are built again. The caller's row is also safe: `NextRow` hands out a separate copy, so shifting `out_` does not touch it.

A test should pack its own codes, since the compressor in this module probably clears before the table is completely full; that still has to be checked. It should fill the table, go on for many rows with both literals and high codes, including the very last entry, then send a clear and decode some more, and compare every row with the expected bytes. Running it with a row shorter than the longest string and with a much longer one covers both sides of the condition in `NextRow`.

@@ -23,7 +23,10 @@
 // The decoder keeps what it decoded since the last clear code in one buffer:
 // every table entry is a run of that output (the previous code's string and
 // the first byte after it), so a code is emitted by one copy from earlier
-// output instead of a walk down its prefix chain.
+// output instead of a walk down its prefix chain. Once the table is full no
+// entry can refer to newer output, so from there to the next clear code only
+// the part the entries use and the bytes not yet handed out are kept: the
+// buffer does not grow with the length of the strip.
 class Decoder {
  public:
   Decoder(const uint8_t* data, int64_t size, int rowBytes)
@@ -32,6 +35,10 @@
   }
 
   uint8_t* NextRow() {
+    // With a full table the rows handed out since it filled are not needed
+    // any more. Dropping them only when codes must be read keeps the move
+    // shorter than a row, however long the last string was.
+    if (count_ == kMaxEntries && have_ < start_ + rowBytes_) Compact();
     while (have_ < start_ + rowBytes_ && !ended_) {
       const int code = ReadCode();
       if (code < 0 || code == kEnd) {
@@ -68,6 +75,8 @@
         offset_[count_] = prevOffset_;
         length_[count_] = uint32_t(prevLength_ + 1);
         ++count_;
+        // Entries lie in output order: none reaches past the last one.
+        if (count_ == kMaxEntries) tableEnd_ = prevOffset_ + prevLength_ + 1;
         // Early change: the width grows one code before it is needed.
         if (count_ + 1 >= (1 << width_) && width_ < 12) ++width_;
       }
@@ -91,14 +100,18 @@
     count_ = kFirstFree;
     width_ = 9;
     prev_ = -1;
-  }
-  // After a clear code no entry refers to earlier output: only bytes not yet
-  // handed out stay.
+    tableEnd_ = 0;
+  }
+  // Drops output that was handed out and that no entry refers to: the bytes
+  // not yet handed out move down to the end of the table's part. After a
+  // clear code that part is empty. Only for a table just cleared or full;
+  // one still filling needs the previous string as well.
   void Compact() {
-    if (start_ == 0) return;
-    std::memmove(out_.data(), out_.data() + start_, have_ - start_);
-    have_ -= start_;
-    start_ = 0;
+    if (start_ <= tableEnd_) return;
+    const size_t pending = have_ - start_;
+    std::memmove(out_.data() + tableEnd_, out_.data() + start_, pending);
+    start_ = tableEnd_;
+    have_ = start_ + pending;
   }
   // -1 when the data holds no further whole code.
   int ReadCode() {
@@ -135,6 +148,7 @@
   std::vector<uint8_t> out_;
   std::vector<uint8_t> row_;
   size_t have_ = 0, start_ = 0;
+  size_t tableEnd_ = 0;  // end of the output a full table refers to, else 0
   size_t offset_[kMaxEntries] = {};
   uint32_t length_[kMaxEntries] = {};
   int count_ = kFirstFree, width_ = 9, prev_ = -1;
